When the bot ends, the statistics page stays as it was at the last periodic write. "ReportEvery" may be as long as a week, so a stopped bot can leave behind a page that lacks most of what its stores hold, and nothing refreshes it until the next start. The bot should bring the page up to date once while it shuts down, after its counts are saved. Shutdown must stay safe to call twice, must not write a page whose setting was refused, and must not wait without limit for a page still being made.

The page is made from the stores on disk plus the activity counts not yet saved, and WriteReport hands that work to reportWorker_. Shutdown first saves the gathered counts with SaveStatsNow and SaveActivityNow, and then calls reportWorker_.Stop(). So the stores reach their final state exactly when the only thing that writes the page is told to stop. The page keeps whatever the last periodic write put there.

How stale that is depends on the setting. MaxReportEvery is 7 * 24 * 60 minutes, so a weekly page is legitimate. Take a bot with "ReportEvery" at 10080 that starts on Monday at 12:00 and is stopped on Saturday. Today its page still says it was made on Monday, and five days of posts are in the stores but not on the page. With the change, Shutdown writes the page once more, and it carries Saturday's time and Saturday's counts. With a period of 10 minutes and a stop 9 minutes after the last write, the gain is smaller but of the same kind.

The obvious idea is to call WriteReport from Shutdown, but that does not work. WriteReport queues a job, and stopping the worker drops the jobs that have not started. It also returns early while reportBusy_ is set, and that flag is only cleared by a task on a main loop that has already stopped by then. The last page therefore has to be made synchronously on the thread that runs Shutdown.

That gives two callers for the same work, so I move it into two free functions beside ReportStoreName. SaveReport makes and writes the page and returns the failure reason, which is empty on success. TellReportResult passes that result to StoreWritten or StoreWriteFailed. They are free functions because the worker's part uses only values it holds itself, and because the class declaration then needs no change. The wording of the failure message stays the same, and BotStores still tells of a repeated failure only once, so a page that has been failing all along adds no second line at the end.

Two writers on one file must not overlap. A periodic page may be under way when Shutdown begins, and Stop does not wait for it. WorkerThread::Finish does wait, up to a given time, and says whether the thread has ended. I use it with WorkerThread::EndWait, which is 2000 ms and is the same limit the worker's destructor already applies. If Finish returns false, I skip the last page: a page is being written at that moment anyway, and a second writer beside it is worse than a slightly older result.

The order inside Shutdown matters too. Waiting for the worker before Connection->Stop() would hold back the goodbye that may still be queued for the server. So reportWorker_.Stop() stays where it is, which raises the stop early, and the wait and the last page come after the connection is closed. The counts are already saved by then, and I still pass PendingActivity, so that counts whose save failed can appear on the page as they do on a periodic one.

Shutdown runs twice in ordinary use: the headless program calls it, and then the destructor calls it again. A second page would be wasted work and, after a failed Finish, a second wait. I take the path out of reportFile_ with std::exchange, so the second call finds it empty and does neither. The path is cleared even when the page was skipped, which makes the attempt strictly a single one.

Using an empty reportFile_ to mean "no page" exposes an awkward spot in StartReports. It assigns reportFile_ before OwnFileOfHome has judged the path, so a refused setting leaves the member naming one of the bot's own files. Today the function just returns after that refusal. With the change, Shutdown would try that path. SaveReportPage checks its target and would probably refuse it, but the operator would then get a confusing second complaint. I keep the candidate in a local named page and assign the member only once it is accepted.

The worker's result task reads reportFile_ when it builds the failure message. Now that the member can be cleared, the task should carry the path it actually worked on, so it captures file by value. ReportStores::InHome also moves into SaveReport and so runs on the worker for periodic pages. It is probably only joining file names to the home folder, so the thread should make no difference.

The page timer is currently stopped in the destructor only. Between an explicit Shutdown and the destructor it could still fire if the loop ran again, and it would then submit a job with an empty path to a stopped worker. I move the stop into Shutdown and reset reportTimer_ to 0, so that a second call does not stop the timer again. The destructor still covers the timer through its own call to Shutdown, and the refresh timer stays where it is.

Errors need care because Shutdown also runs from a destructor. SaveReport catches std::exception around both making and saving the page, as the worker's job does now, so a missing store or an unwritable folder becomes a log line and does not escape. The visible cost is that shutting down with a page configured takes as long as making one page, plus at most the two seconds of waiting.

A test should start the application with a page configured and a fixed clock, wait for the first page, move the clock, call Shutdown, and check that the page shows the later time. It should then remove the page and destroy the application, and find that no page comes back. Another test should name one of the bot's own files in "ReportFile" and check that the file is unchanged after Shutdown and that the refusal is logged once. A last one should run without any page configured and find no page afterwards.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace velisara {
 namespace {
@@ -36,6 +37,30 @@
 // How the failures of the page are told apart from the stores' in the log's "told once".
 constexpr const char* ReportStoreName = "ReportFile";
 constexpr int MaxReportEvery = 7 * 24 * 60; // a week
+
+// Makes the page from the home's stores and the counts they do not hold yet, and writes it over file.
+// Returns why that failed, or an empty text when the page is written. Runs on any thread.
+std::string SaveReport(const std::filesystem::path& home, const std::filesystem::path& file,
+                       const LocalTime& made, const ActivityCounts& unsaved) {
+    try {
+        // The posts by the hour since the last save of Activity are on the page too.
+        SaveReportPage(home, file, MakeReportPage(ReportStores::InHome(home), made, unsaved).Html);
+    } catch (const std::exception& error) {
+        return WriteFailureReason(error);
+    }
+    return {};
+}
+
+// Main loop. Tells the stores' log what SaveReport returned for file.
+void TellReportResult(BotStores& stores, const std::filesystem::path& file, const std::string& failure) {
+    static const std::string what = cp1251("страницу статистики ");
+    if (failure.empty()) {
+        stores.StoreWritten(ReportStoreName);
+    } else {
+        stores.StoreWriteFailed(ReportStoreName, std::runtime_error(failure),
+                                what + Utf8ToCp1251(file.string()));
+    }
+}
 
 } // namespace
 
@@ -122,10 +147,7 @@
     if (refreshTimer_ != 0) {
         loop_.StopTimer(refreshTimer_);
     }
-    if (reportTimer_ != 0) {
-        loop_.StopTimer(reportTimer_);
-    }
-    Shutdown();
+    Shutdown(); // which stops the page's timer
 }
 
 void Application::Start() {
@@ -212,18 +234,20 @@
                         "red");
         return;
     }
-    reportFile_ = (environment_.ProgramFolder / Cp1251ToUtf8(file)).lexically_normal();
+    const std::filesystem::path page =
+        (environment_.ProgramFolder / Cp1251ToUtf8(file)).lexically_normal();
     // A setting that names one of the bot's own files by mistake (the page would erase it, or be erased by
     // it) is refused before anything is written, whether the file is there yet or not.
-    if (const auto own = OwnFileOfHome(environment_.ProgramFolder, reportFile_)) {
+    if (const auto own = OwnFileOfHome(environment_.ProgramFolder, page)) {
         owned_->Log.Add(
             cp1251("Страница статистики не пишется: \"ReportFile\" (раздел \"Report\" в ") +
                 Utf8ToCp1251(SettingsPath().lexically_normal().string()) + cp1251(") называет ") +
-                Utf8ToCp1251(reportFile_.string()) +
-                cp1251(*own == reportFile_.filename() ? ", файл самого бота" : ", в папке самого бота"),
+                Utf8ToCp1251(page.string()) +
+                cp1251(*own == page.filename() ? ", файл самого бота" : ", в папке самого бота"),
             "red");
         return;
     }
+    reportFile_ = page; // only an accepted one: Shutdown writes the last page there
     RemoveLeftoverTemporaryFiles(reportFile_);
     owned_->Log.Add(cp1251("Страница статистики: ") + Utf8ToCp1251(reportFile_.string()) +
                         cp1251(", каждые ") + std::to_string(minutes) + cp1251(" мин."),
@@ -237,26 +261,13 @@
         return; // the last one is still being made: this one would show the same
     }
     reportBusy_ = true;
-    reportWorker_.Submit([this, home = environment_.ProgramFolder,
-                          stores = ReportStores::InHome(environment_.ProgramFolder), file = reportFile_,
+    reportWorker_.Submit([this, home = environment_.ProgramFolder, file = reportFile_,
                           made = environment_.Time->Now(), unsaved = owned_->Stores.PendingActivity](
                              const std::stop_token&, const WorkerThread::Post& toMainLoop) {
-        std::string failure;
-        try {
-            // The posts by the hour since the last save of Activity are on the page too.
-            SaveReportPage(home, file, MakeReportPage(stores, made, unsaved).Html);
-        } catch (const std::exception& error) {
-            failure = WriteFailureReason(error);
-        }
-        toMainLoop([this, failure] {
+        const std::string failure = SaveReport(home, file, made, unsaved);
+        toMainLoop([this, file, failure] {
             reportBusy_ = false;
-            static const std::string what = cp1251("страницу статистики ");
-            if (failure.empty()) {
-                owned_->Stores.StoreWritten(ReportStoreName);
-            } else {
-                owned_->Stores.StoreWriteFailed(ReportStoreName, std::runtime_error(failure),
-                                                what + Utf8ToCp1251(reportFile_.string()));
-            }
+            TellReportResult(owned_->Stores, file, failure);
         });
     });
 }
@@ -338,10 +349,22 @@
     // Counts still gathering go to their stores before the end.
     owned_->Saving.SaveStatsNow();
     owned_->Saving.SaveActivityNow();
+    if (reportTimer_ != 0) {
+        loop_.StopTimer(reportTimer_);
+        reportTimer_ = 0;
+    }
     reportWorker_.Stop();
     StopBackgroundWork();
     if (Connection) {
         Connection->Stop();
+    }
+    // The last page, with all that was counted; once, however often this is called. It waits until the goodbye
+    // is out, and is left out when the worker is still busy with a page: two must not write the file at once.
+    const std::filesystem::path page = std::exchange(reportFile_, {});
+    if (!page.empty() && reportWorker_.Finish(WorkerThread::EndWait)) {
+        TellReportResult(owned_->Stores, page,
+                         SaveReport(environment_.ProgramFolder, page, environment_.Time->Now(),
+                                    owned_->Stores.PendingActivity));
     }
 }
 
